In an armature data file, the length and looping of movements can only be stated movement by movement. A movement written as a plain number always loops, so a set of one-shot movements has to spell out an object with "loop": false for each one. Let a file carry an optional top-level "defaults" object with "duration" and "loop", and let an armature entry, also in the placeholder manifest, carry the same two members for itself. The closest statement wins. A default duration should also time movements the data does not list, which keep looping. Files without these members must load as today.

Today a movement's timing comes from its own entry and one number. `parseMovement` receives `Nanos fallback`, puts it in `m.duration`, and then lets a number or an object override it. Looping has no such input: `m.loop` starts from the `MovementData` initialiser, which is true, and only an object with a "loop" member can change it. The number form therefore cannot express a movement that plays once.

The fallback is also not something the data can choose. `addArmatureFileInfo` sets `d->fallbackDuration` from `impl_->placeholderNs` for each armature it loads, and `parseArmature` passes it on unchanged. That is a manager-wide setting meant for stand-ins, so a file whose movements mostly last 0.6 seconds must repeat 0.6 in each of them.

I want two levels of defaults above the movement: one for the file and one for the armature. The movement overrides the armature, the armature overrides the file, and the file overrides the manager's setting. The members keep the names "duration" and "loop", because they mean the same thing at each level. The file level needs a key of its own, "defaults", next to "armatures", so that it cannot be mistaken for an armature name.

Since all three levels read the same two members, the reading code belongs in one helper, `readTiming`, which works on a `MovementData` that already holds the inherited values. It keeps the present rules: a number is required for the duration, a negative one becomes zero through `secondsToNanos`, and "loop" accepts a boolean or a number. A missing or wrongly typed member leaves the inherited value alone. `parseMovement` then copies its defaults, sets the name, and applies either the number or the helper.

I considered storing the default loop flag in `ArmatureData` beside `fallbackDuration`, but that struct is declared in the header and nothing needs the flag once the movements are parsed. Passing it to `parseArmature` as a parameter is enough. It defaults to true, so the call for the placeholder manifest keeps its form and its result for entries that state no timing. The duration needs no parameter, because `d.fallbackDuration` already carries it in, and `parseArmature` writes the resolved value back there.

Take an armature entry {"duration": 0.5, "loop": false, "movements": {"XZ": 1.0, "paobu": {}}} with the manager's setting at one second. Under the present lines the two outer members are ignored, so XZ lasts 1,000,000,000 ns and loops, and paobu also lasts 1,000,000,000 ns and loops. Under the new lines XZ keeps its own length of 1,000,000,000 ns but plays once, and paobu lasts 500,000,000 ns and plays once. If the file also says {"defaults": {"duration": 0.6, "loop": true}}, nothing changes for this armature, because its own members win. A sibling armature without timing members would give its empty entries 600,000,000 ns and let them loop.

Movements that the data does not list need a decision. `movementOrFallback` builds a stand-in with `fallbackDuration` and `m.loop = true`. Its length follows the new default, which is sensible, since the author has said how long movements of this armature usually last. I leave the looping as it is: the header promises that undefined movements loop, and the flag in the data describes the movements it lists. A short comment there should say so, because someone who sets "loop": false could otherwise take it for an oversight.

The malformed cases stay harmless. A "defaults" value that is not an object is skipped, and the rest of the file still loads. An armature entry that is not an object still returns early from `parseArmature`, but `fallbackDuration` is assigned before that call, so such an armature still gets the file's default length. A "duration" given as a string is ignored at each level, and the next level out applies.

For compatibility, a file without the new members takes the same path to the same values: `timing.duration` starts at `impl_->placeholderNs`, and `timing.loop` starts true. The one visible difference is for data that already has a top-level "defaults" object with such members, or a "duration" or "loop" directly inside an armature entry, where it is ignored today and would now take effect. That is probably rare, but the shipped data files and the placeholder manifest should be checked for it.

Tests should load a file with "defaults" and check a number entry, an object entry with only one member, and an armature that overrides the file. They should also ask `movementOrFallback` for an unlisted name and expect the default length with looping on. A case with "defaults" set to a number should give the same movements as a file without it, and a manifest entry with its own "loop": false should make its number movements play once.

@@ -22,23 +22,28 @@
 // A negative length counts as zero, so -2 gives a movement of no length.
 Nanos secondsToNanos(double s) { return toNanos(s < 0 ? 0 : s); }
 
+// Reads the "duration" and "loop" members of the object o into m. A file's defaults, an armature
+// and a movement all state them alike; a missing or unusable member leaves m as it was.
+void readTiming(const json& o, MovementData& m) {
+  if (auto d = o.find("duration"); d != o.end() && d->is_number())
+    m.duration = secondsToNanos(d->get<double>());
+  if (auto l = o.find("loop"); l != o.end()) {
+    if (l->is_boolean()) m.loop = l->get<bool>();
+    else if (l->is_number()) m.loop = l->get<double>() != 0;
+  }
+}
+
 // One movement entry: a number of seconds, or {"duration": s, "loop": b}.
 std::optional<MovementData> parseMovement(const std::string& name, const json& v,
-                                          Nanos fallback) {
-  MovementData m;
+                                          const MovementData& defaults) {
+  // Copied first, so whatever the entry does not state keeps its default: {"loop": 0} gives the
+  // default length and no looping, and 1.5 gives the default looping.
+  MovementData m = defaults;
   m.name = name;
-  // Set first, so an object without a numeric duration keeps it: {"loop": 0} gives the fallback
-  // length and no looping.
-  m.duration = fallback;
   if (v.is_number()) {
     m.duration = secondsToNanos(v.get<double>());
   } else if (v.is_object()) {
-    if (auto d = v.find("duration"); d != v.end() && d->is_number())
-      m.duration = secondsToNanos(d->get<double>());
-    if (auto l = v.find("loop"); l != v.end()) {
-      if (l->is_boolean()) m.loop = l->get<bool>();
-      else if (l->is_number()) m.loop = l->get<double>() != 0;
-    }
+    readTiming(v, m);
   } else {
     // A string, null, boolean or array describes no movement, and the caller drops the entry.
     return std::nullopt;
@@ -46,26 +51,32 @@
   return m;
 }
 
-// Fills size and movements of d from one armature entry; unusable parts are skipped.
-void parseArmature(const json& a, ArmatureData& d) {
+// Fills size, fallbackDuration and movements of d from one armature entry; unusable parts are
+// skipped. d.fallbackDuration must be set before this runs: it and loop are the timing used where
+// the entry itself has no "duration" or "loop" for its movements.
+void parseArmature(const json& a, ArmatureData& d, bool loop = true) {
   if (!a.is_object()) return;
+  MovementData timing;
+  timing.duration = d.fallbackDuration;
+  timing.loop = loop;
+  readTiming(a, timing);
+  d.fallbackDuration = timing.duration;
   if (auto s = a.find("size"); s != a.end() && s->is_array() && s->size() == 2 &&
                                (*s)[0].is_number() && (*s)[1].is_number())
     d.size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
   auto mv = a.find("movements");
   if (mv == a.end()) return;
   // Both shapes give the same result: {"walk": 1.5} and [{"name": "walk", "duration": 1.5}] each
-  // add a 1.5 second movement named walk. d.fallbackDuration must be set before this runs, because
-  // it is passed on here.
+  // add a 1.5 second movement named walk.
   if (mv->is_object()) {
     for (auto it = mv->begin(); it != mv->end(); ++it)
-      if (auto m = parseMovement(it.key(), it.value(), d.fallbackDuration)) d.movements.push_back(*m);
+      if (auto m = parseMovement(it.key(), it.value(), timing)) d.movements.push_back(*m);
   } else if (mv->is_array()) {
     for (const auto& e : *mv) {
       if (!e.is_object()) continue;
       auto n = e.find("name");
       if (n == e.end() || !n->is_string()) continue;
-      if (auto m = parseMovement(n->get<std::string>(), e, d.fallbackDuration)) d.movements.push_back(*m);
+      if (auto m = parseMovement(n->get<std::string>(), e, timing)) d.movements.push_back(*m);
     }
   }
 }
@@ -91,6 +102,7 @@
   MovementData m;
   m.name = std::string(movement);
   m.duration = fallbackDuration;
+  // A default "loop" in the data is for the movements it lists; a stand-in always loops.
   m.loop = true;
   return m;
 }
@@ -110,7 +122,7 @@
     d->dataSet = set;
     d->placeholder = true;
     d->fallbackDuration = placeholderNs;
-    // The placeholder manifest may give a size and movement lengths per armature name.
+    // The placeholder manifest may give a size, default timing and movements per armature name.
     auto& manifest = PlaceholderManifest::get();
     manifest.ensureLoaded();
     if (const json* e = manifest.armature(armature)) parseArmature(*e, *d);
@@ -173,12 +185,17 @@
   if (!text) {
     set.placeholder = true;
   } else {
+    // An optional "defaults" object gives the timing for all armatures of the file:
+    // {"defaults": {"duration": 0.6, "loop": false}, "armatures": {...}}.
+    MovementData timing;
+    timing.duration = impl_->placeholderNs;
+    if (auto f = doc.find("defaults"); f != doc.end() && f->is_object()) readTiming(*f, timing);
     for (auto it = doc["armatures"].begin(); it != doc["armatures"].end(); ++it) {
       auto d = std::make_shared<ArmatureData>();
       d->name = it.key();
       d->dataSet = name;
-      d->fallbackDuration = impl_->placeholderNs;
-      parseArmature(it.value(), *d);
+      d->fallbackDuration = timing.duration;
+      parseArmature(it.value(), *d, timing.loop);
       set.armatures.emplace(it.key(), std::move(d));
     }
   }
